A `:"name` parameter whose closing double quote never comes is accepted as a valid parameter today. ParseSqlParameters turns it into `?` and takes the rest of the SQL as its name, so everything after the opening quote disappears from the statement text. The engine cannot report the open quote, because it never sees it. When the text ends before the closing quote, the colon, the quote and what follows should stay in the statement text unchanged, and no parameter name should be recorded. Properly closed quoted names must give the same results as now.

The quoted branch of ParseSqlParameters handles a colon followed by a double quote. It asks RegionEnd where the quoted region stops, collects the characters in between as the name, pushes that name to Names and writes `?` to Text. It does this in every case, whether or not the closing quote exists.

The cause is in what RegionEnd returns. When it finds no closing delimiter it returns sql.size(), and a region that closes exactly at the end of the text returns the same value. The comment above it says that the engine then reports the unclosed region. That holds for a plain quoted string, because the text up to the end is copied into Text with its open quote. It does not hold for a quoted parameter, because the branch replaces the quote and everything after it with `?`, so the engine receives a statement that looks complete.

Take `a = :"id AND b = 2`. RegionEnd returns the size of the text, the last character is `2`, so stop equals close and the name becomes `id AND b = 2`. Text ends up as `a = ?`. The second condition has vanished from the statement, and the only trace of it is an odd parameter name. A caller that then binds by name probably complains about an unknown parameter, which points away from the real mistake, or it leaves the value unset. With the new code Text is the input itself and Names is empty, so the engine meets the open quote.

The branch does try to notice the missing quote by testing whether sql[close - 1] is a double quote, but it only uses the answer to decide where the name stops. The test is also unreliable. In `a = :"x""` the last two quotes are a doubled quote that stands for one, so the region is still open, yet the last character is a quote. The present code yields `a = ?` with the name `x"`. The new code keeps `a = :"x""` as it is and records no name. So I cannot simply reuse that character test as the condition for rejecting the parameter.

The function that scans for the delimiter is the one place that knows for certain whether it found it, so it should say so. I make it return a small struct, TRegion, with the end position and a Closed flag, and rename it to ReadRegion, since it no longer returns only an end. Returning npos for an unclosed region would also carry the information, but then each of the four calls that copy quoted text, brackets and comments would have to rely on substr to cut npos back to the size of the text. With the struct those calls just take End, and they copy the same characters as before.

Keeping the text is the right result for an unclosed name, rather than throwing or adding an error field. The header defines a parameter as a colon followed by a plain name or a double-quoted name, and says that a colon followed by anything else is kept. A quote that never closes does not make a double-quoted name. Keeping the colon and the open region therefore follows the stated rules, needs no new member in TSqlParameters, and leaves the error to the engine, which is what the comment on the scanner already intends.

Collecting the name moves into a small helper, QuotedName, which is only called for a closed region. It can rely on the last character of the region being the closing quote, so the conditional stop position goes away. For `a = :"id" AND b = 2` both versions give `a = ? AND b = 2` with the single name `id`. A doubled quote inside a closed name still gives one quote, and `:""` still gives a placeholder with an empty name, because the loop body does not run in that case.

The boundary case is a text that ends right after the opening quote, such as `a = :"`. Today the scan starts at the end of the text and finds nothing, so the result is `a = ?` with an empty name. Afterwards Closed is false and the two characters stay in Text. In each unclosed case the position moves to the end of the text, so the loop finishes there as it does now.

A test should pin down the three unclosed forms: text following the open quote, a trailing doubled quote, and nothing after the quote. Each should expect Text equal to the input and an empty Names. Next to them belong a closed name that ends exactly at the end of the text, and a closed name with a doubled quote inside, since those are the cases a wrong Closed flag would break. I still have to check that no existing row in the parser's tests expects a placeholder for an unclosed quoted name; the header's rules give no reason for one.

@@ -8,21 +8,38 @@
          c >= 0x80;
 }
 
-// The end of the region that starts at sql[at] with open and ends with close (a doubled close
-// inside a quoted region stands for one); the text's end when it is never closed, which the
-// engine then reports.
-size_t RegionEnd(std::string_view sql, size_t at, std::string_view close, bool doubles) {
+// A stretch of the SQL text that the engine's tokenizer reads as one token.
+struct TRegion {
+  size_t End;   // just past the closing delimiter, or the text's end when there is none
+  bool Closed;  // whether the closing delimiter was found
+};
+
+// The region that starts at sql[at] with its opening character and ends with close (a doubled
+// close inside a quoted region stands for one). One that is never closed runs to the text's end;
+// it has to reach the engine as it stands, which then reports it.
+TRegion ReadRegion(std::string_view sql, size_t at, std::string_view close, bool doubles) {
   size_t from = at + 1;
   for (;;) {
     const size_t found = sql.find(close, from);
-    if (found == std::string_view::npos) return sql.size();
+    if (found == std::string_view::npos) return {sql.size(), false};
     const size_t after = found + close.size();
     if (doubles && after < sql.size() && sql.substr(after, close.size()) == close) {
       from = after + close.size();
       continue;
     }
-    return after;
+    return {after, true};
   }
+}
+
+// The name in the closed double-quoted region that starts at sql[at] and stops before sql[end];
+// a doubled quote inside stands for one.
+std::string QuotedName(std::string_view sql, size_t at, size_t end) {
+  std::string name;
+  for (size_t k = at + 1; k + 1 < end; ++k) {
+    name += sql[k];
+    if (sql[k] == '"') ++k;  // a doubled quote
+  }
+  return name;
 }
 
 }  // namespace
@@ -35,13 +52,13 @@
     const char c = sql[i];
     size_t end = i;
     if (c == '\'') {
-      end = RegionEnd(sql, i, "'", true);
+      end = ReadRegion(sql, i, "'", true).End;
     } else if (c == '"') {
-      end = RegionEnd(sql, i, "\"", true);
+      end = ReadRegion(sql, i, "\"", true).End;
     } else if (c == '[') {
-      end = RegionEnd(sql, i, "]", false);
+      end = ReadRegion(sql, i, "]", false).End;
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      end = RegionEnd(sql, i + 1, "*/", false);
+      end = ReadRegion(sql, i + 1, "*/", false).End;
     }
     if (end > i) {
       out.Text.append(sql.substr(i, end - i));
@@ -58,16 +75,15 @@
       out.Text += ':';
       i = next + 1;
     } else if (next < sql.size() && sql[next] == '"') {
-      const size_t close = RegionEnd(sql, next, "\"", true);
-      std::string name;
-      const size_t stop = close > next + 1 && sql[close - 1] == '"' ? close - 1 : close;
-      for (size_t k = next + 1; k < stop; ++k) {
-        name += sql[k];
-        if (sql[k] == '"') ++k;  // a doubled quote
+      const TRegion quoted = ReadRegion(sql, next, "\"", true);
+      if (quoted.Closed) {
+        out.Names.push_back(QuotedName(sql, next, quoted.End));
+        out.Text += '?';
+      } else {
+        // Without its closing quote this is no parameter: the colon and the open quote are kept.
+        out.Text.append(sql.substr(i, quoted.End - i));
       }
-      out.Names.push_back(std::move(name));
-      out.Text += '?';
-      i = close;
+      i = quoted.End;
     } else if (next < sql.size() && IsNameChar(static_cast<unsigned char>(sql[next]))) {
       size_t stop = next;
       while (stop < sql.size() && IsNameChar(static_cast<unsigned char>(sql[stop]))) ++stop;
